In the LMDB adapter, storing, looking up and deleting a single record each make LMDB set up a temporary cursor and search down from the root, even when consecutive keys are neighbours. Phases that work through keys in order pay this for every record, so the benchmark understates what a host that holds its position would get. Make these point operations benefit from the position the phase already holds, as seeks do. Return values and existing error texts must stay the same. A failure to open a cursor may now surface when a phase begins.

The adapter has two styles of access today. Seek and Scan go through a cursor that Cursor opens on first use and keeps in the Handle. Put, Get and Del call mdb_put, mdb_get and mdb_del with the transaction and the database handle. Those three are conveniences inside LMDB: each call prepares a cursor of its own, searches for the key from the root page, does its work and forgets the position.

That is wasted work on the hottest calls of the adapter, because the driver calls put, get and del once per record. When keys arrive in order, the next key usually belongs to the leaf page that the previous call has just found. A cursor that stays open remembers that page. LMDB first checks whether the wanted key falls within it, and descends from the root only if it does not.

So I want all five operations to use the one cursor in the Handle. For Put this is mdb_cursor_put with flags 0, which overwrites an existing key just as mdb_put with flags 0 does. For Get it is mdb_cursor_get with MDB_SET_KEY, which is documented to return the data along with the key, so value_size is still filled from v.mv_size. Del needs two calls, a positioning with MDB_SET and then mdb_cursor_del. The second call acts on the record just found and does not search again.

Once every operation needs the cursor, opening it lazily stops making sense. Keeping Cursor would put a function call and a null check in front of every record, and a failure path in each of the five operations. I prefer to open the cursor in Begin, right after the transaction. The cursor then exists for the whole phase, Cursor can go away, and Seek and Scan lose their own null checks. The cost is one mdb_cursor_open per phase, including a phase that would not have needed one, which is small next to beginning a transaction.

Begin therefore gains a second way to fail. If mdb_txn_begin fails, it returns false with the same "txn_begin" label as now. If mdb_cursor_open fails, the transaction is already open, so Begin has to abort it and reset both txn and cursor to nullptr before it returns false. Otherwise a caller that gives up on the phase would leave a live transaction behind. This moves the "mdb_cursor_open" error from the first seek or scan to the start of the phase, which is the one change in error reporting that a caller can notice.

I considered MDB_APPEND for ordered loads, since it skips the key search altogether. It is wrong here: it fails when a key does not sort after the last one, and the adapter is not told the order of the keys. It also changes how pages are filled, so the stored file would differ. A held cursor needs no promise about order and gains from whatever locality the keys happen to have.

Take two consecutive calls, Get for "k0001" and Get for "k0002", with both records on one leaf and a 100-byte value under each. Today both calls return 1 with *value_size set to 100, and each makes its own descent through mdb_get. With the held cursor both still return 1 and 100, but the second finds its key on the page where the first one stopped. If "k0003" does not exist, mdb_cursor_get gives MDB_NOTFOUND and Get still returns 0.

Del has the same three outcomes as before. For a stored "k0002", the positioning succeeds, mdb_cursor_del succeeds and the result is 1. Deleting the same key again ends at MDB_NOTFOUND in the positioning, so the result is 0 and mdb_cursor_del is not reached. Any other code from either call goes through Check with the "mdb_del" label and yields -1. I keep the labels "mdb_put", "mdb_get" and "mdb_del" because they name the operation to the reader of an error.

Sharing the cursor among different operations is safe because none of them relies on where the previous one left it. Put, Get, Del and Seek position by key, and Scan starts from MDB_FIRST or MDB_LAST. For random keys the gain is smaller: the check of the current page mostly misses and the descent happens anyway, so only the per-call setup is saved. The cursor must also be closed before its transaction ends. The end of a phase probably does that already, since it had to for seeks, but I still have to check it.

A test should pin down the mixed case in one write phase: put several keys in and out of order, overwrite one, delete one, delete it again, then get, seek and scan. The second delete must return 0, the overwritten key must report its new size, and the scan count must match the remaining records in both directions. An empty database is worth covering as well, with Get and Del returning 0 before the first Put, and so is a second phase after a commit, because it must work with a fresh cursor.

@@ -1,5 +1,6 @@
 // Adapter for LMDB through its C API: one environment in the phase directory,
-// one unnamed database, one write or read-only transaction per phase.
+// one unnamed database, one write or read-only transaction per phase, and one
+// cursor in it that serves every operation of the phase.
 //
 // Defaults: environment flags 0, so every commit syncs the data file. The map
 // size must be set before use in any case (the built-in 10 MiB holds too
@@ -20,7 +21,7 @@
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   MDB_txn* txn = nullptr;
-  MDB_cursor* cursor = nullptr;  // opened on first use in a phase
+  MDB_cursor* cursor = nullptr;  // open for as long as txn is
   std::string error;
 };
 
@@ -60,7 +61,17 @@
 
 bool Begin(void* store, bool write) {
   auto* h = static_cast<Handle*>(store);
-  return Check(h, mdb_txn_begin(h->env, nullptr, write ? 0 : MDB_RDONLY, &h->txn), "txn_begin");
+  if (!Check(h, mdb_txn_begin(h->env, nullptr, write ? 0 : MDB_RDONLY, &h->txn), "txn_begin")) {
+    return false;
+  }
+  // One cursor per phase, as a host positioning repeatedly would keep it.
+  if (!Check(h, mdb_cursor_open(h->txn, h->dbi, &h->cursor), "mdb_cursor_open")) {
+    h->cursor = nullptr;
+    mdb_txn_abort(h->txn);
+    h->txn = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool Commit(void* store) {
@@ -74,16 +85,19 @@
 
 MDB_val Val(Slice s) { return MDB_val{s.size, const_cast<uint8_t*>(s.data)}; }
 
+// Put, Get and Del go through the phase's cursor. mdb_put, mdb_get and mdb_del
+// would set up a cursor per call and search from the root each time; the held
+// one skips that search when the key belongs to the page it is already on.
 int Put(void* store, Slice key, Slice value) {
   auto* h = static_cast<Handle*>(store);
   MDB_val k = Val(key), v = Val(value);
-  return Check(h, mdb_put(h->txn, h->dbi, &k, &v, 0), "mdb_put") ? 0 : -1;
+  return Check(h, mdb_cursor_put(h->cursor, &k, &v, 0), "mdb_put") ? 0 : -1;
 }
 
 int Get(void* store, Slice key, size_t* value_size) {
   auto* h = static_cast<Handle*>(store);
   MDB_val k = Val(key), v;
-  const int rc = mdb_get(h->txn, h->dbi, &k, &v);
+  const int rc = mdb_cursor_get(h->cursor, &k, &v, MDB_SET_KEY);
   if (rc == MDB_NOTFOUND) return 0;
   if (!Check(h, rc, "mdb_get")) return -1;
   *value_size = v.mv_size;
@@ -92,27 +106,18 @@
 
 int Del(void* store, Slice key) {
   auto* h = static_cast<Handle*>(store);
-  MDB_val k = Val(key);
-  const int rc = mdb_del(h->txn, h->dbi, &k, nullptr);
+  MDB_val k = Val(key), v;
+  int rc = mdb_cursor_get(h->cursor, &k, &v, MDB_SET);
   if (rc == MDB_NOTFOUND) return 0;
+  // The cursor stands on the record now, so deleting it needs no new search.
+  if (rc == MDB_SUCCESS) rc = mdb_cursor_del(h->cursor, 0);
   return Check(h, rc, "mdb_del") ? 1 : -1;
-}
-
-// One cursor per phase, as a host positioning repeatedly would keep it.
-MDB_cursor* Cursor(Handle* h) {
-  if (h->cursor == nullptr &&
-      !Check(h, mdb_cursor_open(h->txn, h->dbi, &h->cursor), "mdb_cursor_open")) {
-    h->cursor = nullptr;
-  }
-  return h->cursor;
 }
 
 int Seek(void* store, Slice key, std::string* found) {
   auto* h = static_cast<Handle*>(store);
-  MDB_cursor* c = Cursor(h);
-  if (c == nullptr) return -1;
   MDB_val k = Val(key), v;
-  const int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+  const int rc = mdb_cursor_get(h->cursor, &k, &v, MDB_SET_RANGE);
   if (rc == MDB_NOTFOUND) return 0;
   if (!Check(h, rc, "MDB_SET_RANGE")) return -1;
   found->assign(static_cast<const char*>(k.mv_data), k.mv_size);
@@ -121,8 +126,7 @@
 
 int64_t Scan(void* store, bool forward, uint64_t* bytes) {
   auto* h = static_cast<Handle*>(store);
-  MDB_cursor* c = Cursor(h);
-  if (c == nullptr) return -1;
+  MDB_cursor* c = h->cursor;
   MDB_val k, v;
   int64_t count = 0;
   int rc = mdb_cursor_get(c, &k, &v, forward ? MDB_FIRST : MDB_LAST);
